An office program that exists and is executable but that the system refuses to run, such as a directory or a file in an unknown format, still gives a successfully constructed OfficeProcess, and the cause is lost. Construction should fail with std::runtime_error instead, and the message should give the system's reason. The reason should also appear when the guard cannot fork the office. Users then learn at once what to repair.

The guard forks the office and immediately writes the value of office to the report pipe. That value only proves that fork worked. Whether execve worked is decided later in the child, and a failure there ends in _exit(127) without a word to anyone. The client reads one pid_t, finds it positive and stores it in officeGroup_, so construction succeeds for an office that never ran. The class promises std::runtime_error when the program cannot start. Today a caller can only notice the failure later, through isRunning(), and by then the errno is gone.

The report pipe can carry the missing answer, so I do not need a second pipe. The child keeps a copy of its write end on descriptor 3 with O_CLOEXEC, and close_range then starts at 4. A successful execve closes that copy, while a failed one lets the child write the negated errno. The client reads until end of file, which arrives once the guard and the child have both let go of the pipe. Having the guard watch for exit status 127 would be weaker, because a start script can return 127 itself and the errno would still be missing.

The two writers are not ordered: the child may report its failure before the guard reports the process id. The client therefore goes by sign rather than by position, taking a positive value as the process id and any other value as a negated errno. Each write is a single pid_t, far below the size up to which pipe writes are atomic, so the two cannot mix. If the guard's own fork fails, it sends its negated errno instead of -1. In the child, only async-signal-safe work is acceptable, and dup3 and write are plain system calls, so the message text is built in the client.

Take an executable file in a format the kernel does not know, with the child getting process id 4321. Now the client reads 4321 and construction succeeds. With the change it reads 4321 and -8 in either order, since ENOEXEC is 8 on Linux, and throws "Cannot start LibreOffice: ", the program, then ": Exec format error". For a program that does run, the client reads 4321 and then end of file, and officeGroup_ becomes 4321 as before. If the pipe closes with no value at all, office stays -1 and the message is the same as today.

Construction now waits until execve has happened, which should be a very short delay. Reaching end of file depends on the client having closed its own copy of the write end before the loop, which I still have to check. A test should pass a directory as the program, because that satisfies an execute-permission check yet cannot be run, and expect std::runtime_error with a reason after the program name. A second case should use a small script with a valid interpreter and confirm that construction still succeeds.

@@ -16,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/office/OfficePipes.h"
@@ -134,12 +135,17 @@
         ::dup2(devNull, 0);
         ::dup2(devNull, 1);
         ::dup2(devNull, 2);
-        ::close_range(3, ~0U, 0);
+        // The report pipe stays open up to the exec: a successful one closes
+        // it, a failed one is reported there as a negated errno.
+        ::dup3(report, 3, O_CLOEXEC);
+        ::close_range(4, ~0U, 0);
         ::execve(officeArgv[0], officeArgv, officeEnvp);
+        const pid_t failure = -errno;
+        (void)!::write(3, &failure, sizeof failure);
         ::_exit(127);
     }
+    const pid_t reported = office > 0 ? office : -errno;
     if (office > 0) ::setpgid(office, office);
-    const pid_t reported = office;
     (void)!::write(report, &reported, sizeof reported);
     ::close(report);
 
@@ -255,15 +261,28 @@
         ::close(report[0]);
         throw std::runtime_error("Cannot start LibreOffice: fork failed");
     }
+    // The guard reports the office's process id, a failed fork or exec its
+    // negated errno, in any order. The pipe ends once the office program runs
+    // or has failed to.
     pid_t office = -1;
+    int startError = 0;
+    pid_t reported = 0;
     ssize_t got = -1;
     do {
-        got = ::read(report[0], &office, sizeof office);
-    } while (got < 0 && errno == EINTR);
+        got = ::read(report[0], &reported, sizeof reported);
+        if (got == static_cast<ssize_t>(sizeof reported)) {
+            if (reported > 0)
+                office = reported;
+            else
+                startError = -reported;
+        }
+    } while (got > 0 || (got < 0 && errno == EINTR));
     ::close(report[0]);
-    if (got != static_cast<ssize_t>(sizeof office) || office <= 0) {
+    if (office <= 0 || startError != 0) {
         stop();
-        throw std::runtime_error("Cannot start LibreOffice: " + settings.program);
+        std::string message = "Cannot start LibreOffice: " + settings.program;
+        if (startError != 0) message += ": " + std::generic_category().message(startError);
+        throw std::runtime_error(message);
     }
     officeGroup_ = office;
 }
